The reward button carries an authored ad placement, but its tests would not notice if it used the wrong one. The scripted ad manager ignores the placement in rewarded load, readiness and show requests, and the fixture's button always keeps the default. Please cover buttons authored with another placement. Such a button should load and show the ad of its own placement. An ad that is ready only for a different placement should neither make it interactable nor be shown on a click. A mix-up would make one screen spend or wait for another screen's ad.

RewardButton has a public adTag that is authored per button, and AdManager passes a placement to its rewarded virtual functions. In the test, ScriptedAds leaves that parameter unnamed in LoadRewardedVideoFunc, IsRewardedVideoReadyFunc and ShowRewardedVideoFunc. A load only raises loads, readiness is the plain value of ready, and a show clears ready and stores the callback. Whatever placement the button passes, the fake behaves the same.

The fixture hides the question a second time. The scene builder adds the RewardButton and wires onClick, but it never sets adTag, so the button keeps its default, RewardContinue. A button that had RewardContinue written into its calls in place of adTag would behave identically here. Both halves have to change: the fake must look at the placement, and a test must be able to author a different one.

For loads and shows, I keep the latest placement in loadTag and showTag. A vector of every request would also work, but loads already counts the load requests, and a show can be recognised by pending. The last value is therefore enough, and a failing check compares one tag with another. Both fields start as AdTag::Default, which no button in the new cases uses, so a request that never arrives cannot pass for the right one.

Readiness needs more than a record. The button polls it frame by frame, so what matters is the answer it gets. I let the fake answer true only when ready is set and the requested placement equals readyTag. This describes the real situation, in which an ad is loaded for one placement and not for another. readyTag starts as RewardContinue, the same value as the button's default adTag, so a test that leaves both alone gets the readiness it gets today, provided the button passes its own tag. That is exactly the behaviour I want to pin down.

The fixture gets a buttonTag, also RewardContinue at first, and the builder copies it to the button right after AddComponent. The scene is built during rt.Start(), so a test has to set buttonTag before that call, and the comment on the field says so. Setting adTag on the button after the scene is built would also be possible, but the builder is where authored data belongs. Component hooks probably wait until the scene has been built, as the runtime describes for build scopes, so the tag should be in place before the button first looks for an ad.

Take a button authored as RewardStageSelectCoin while ready is true for RewardContinue. Under the present lines, IsRewardedVideoReadyFunc returns true for any tag, so the button would become interactable and a click would take the ad. Under the new lines, the query for RewardStageSelectCoin returns false, the button stays not interactable, loadTag becomes RewardStageSelectCoin, and the click leaves pending empty. Once readyTag is moved to RewardStageSelectCoin, the next frame makes the button interactable. That last step matters, because without it a button that never wakes up would pass too.

The second example is the ordinary path with RewardSkinSelectCoin. No ad is ready in the first frame, so loads is 1 and loadTag is RewardSkinSelectCoin. After ready is set and one more frame has run, the button is interactable, and a click stores the callback and sets showTag to RewardSkinSelectCoin. At present the same click would store the same callback without any trace of the placement. Running the callback with true should then give one ordinary click, which shows that a placement other than the default still leads to the handler.

I use two different placements in the two cases, so a single wrong constant inside the button cannot satisfy both. I do not check which placement is requested after an earned reward, because the new cases concern the first wait and the click. The change stays inside the test code, and it relies on the facade forwarding the tag unchanged, which its signatures suggest and which still has to be confirmed by running the tests.

@@ -19,8 +19,13 @@
 // true or false and counts the ordinary clicks that follow.
 class ScriptedAds : public AdManager {
   public:
+    // While ready is set, only the placement in readyTag has an ad; any other finds none.
     bool ready = false;
+    AdTag readyTag = AdTag::RewardContinue;
     int loads = 0;
+    // The placements of the latest load and the latest show; Default until the first of each.
+    AdTag loadTag = AdTag::Default;
+    AdTag showTag = AdTag::Default;
     // Empty while no show is waiting for its answer, so tests also read it to see whether a click
     // reached the manager.
     RewardCallback pending;
@@ -30,9 +35,13 @@
     void LoadVideoInterstitialFunc(AdTag) override {}
     bool IsVideoInterstitialReadyFunc(AdTag) override { return false; }
     void ShowVideoInterstitialFunc(AdTag, Callback cb) override { cb(); }
-    void LoadRewardedVideoFunc(AdTag) override { ++loads; }
-    bool IsRewardedVideoReadyFunc(AdTag) override { return ready; }
-    void ShowRewardedVideoFunc(AdTag, RewardCallback cb) override {
+    void LoadRewardedVideoFunc(AdTag tag) override {
+        ++loads;
+        loadTag = tag;
+    }
+    bool IsRewardedVideoReadyFunc(AdTag tag) override { return ready && tag == readyTag; }
+    void ShowRewardedVideoFunc(AdTag tag, RewardCallback cb) override {
+        showTag = tag;
         // Showing uses up the ad, so the button finds none until the test sets ready again.
         ready = false;
         pending = std::move(cb);
@@ -48,6 +57,8 @@
     wh::Object* obj = nullptr;
     RewardButton* button = nullptr;
     int clicks = 0;
+    // Authored on the button when the scene is built, so a test changes it before rt.Start().
+    AdTag buttonTag = AdTag::RewardContinue;
 
     void SetUp() override {
         AdStaticsTest::SetUp();
@@ -59,6 +70,7 @@
         rt.RegisterScene("S", 0, [this](wh::Scene&) {
             obj = wh::Object::Create("rewardButton");
             button = obj->AddComponent<RewardButton>();
+            button->adTag = buttonTag;
             button->onClick.AddListener([this] { ++clicks; });
         });
     }
@@ -124,6 +136,37 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(RewardButtonTest, LoadsAndShowsTheAdOfItsOwnPlacement) {
+    buttonTag = AdTag::RewardSkinSelectCoin;
+    ads->readyTag = AdTag::RewardSkinSelectCoin;
+    rt.Start();
+    rt.Frame();
+    EXPECT_EQ(ads->loads, 1);
+    EXPECT_EQ(ads->loadTag, AdTag::RewardSkinSelectCoin);
+    ads->ready = true;
+    rt.Frame();
+    ASSERT_TRUE(button->Interactable());
+    Click();
+    ASSERT_TRUE(ads->pending);
+    EXPECT_EQ(ads->showTag, AdTag::RewardSkinSelectCoin);
+    std::exchange(ads->pending, nullptr)(true);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RewardButtonTest, AnAdReadyForAnotherPlacementIsNotUsed) {
+    buttonTag = AdTag::RewardStageSelectCoin;
+    ads->ready = true;  // for RewardContinue, where readyTag starts
+    rt.Start();
+    rt.Frame();
+    EXPECT_FALSE(button->Interactable());
+    EXPECT_EQ(ads->loadTag, AdTag::RewardStageSelectCoin);
+    Click();
+    EXPECT_FALSE(ads->pending) << "the other placement's ad is left alone";
+    ads->readyTag = AdTag::RewardStageSelectCoin;
+    rt.Frame();
+    EXPECT_TRUE(button->Interactable());
+}
+
 TEST_F(RewardButtonTest, ReactivatingRestartsTheWait) {
     ads->ready = true;
     rt.Start();
